Comparing two long series of trials costs far too much. `compare` stores the logarithm difference of every pair of figures, so 10,000 trials against 10,000 need 100 million doubles for a single measurement. It then looks for the rank of the ratio's interval one step at a time, and the number of steps also grows with the product of the two sizes. Make the working memory grow with the sum of the series' lengths, and keep the time close to that as well. The reported U, shift, ratio, interval, level and p-value must stay what they are today.

`compare` does three pieces of work whose cost follows the number of pairs. It visits every pair to accumulate `c.u` and `ties`, it pushes `log_b[j] - log_x` for every pair into `d`, and it raises `k` by one until `level_of(k + 1)` drops below `kTargetLevel`. For a dozen trials a side none of this matters. For long series it decides whether the comparison is practical at all.

The memory is the plainest problem. `d.reserve(m * n)` asks for 100 million doubles at 10,000 against 10,000, which is 800 MB, and the inputs themselves hold only 20,000 figures. Only a few of those differences are ever read: the middle one or two for the shift, and the two at ranks `k - 1` and `pairs - k` for the interval. The present code already uses `nth_element` instead of a full sort, but selection in place still needs the whole array to exist.

The search for `k` is the less obvious cost. Under the normal approximation the wanted rank lies about 1.96 standard deviations below `mn / 2`. With 1,000 figures a side, `sd` is about 12,900, so `k` ends near 474,700 and the loop evaluates the normal distribution function about that many times. Replacing the array alone would leave this loop in place, so both have to go for the time to improve in the same way as the memory.

The structure to exploit is that the differences form a sorted matrix. If the logarithms of both sides ascend, then `log_b[j] - log_a[i]` ascends along `j` and descends along `i`. Floating-point subtraction preserves that order in the weak sense, so it holds for the computed values and not just for the mathematical ones. I can therefore count how many differences lie below a given value in one walk over both series, without storing any of them.

The selection keeps, for each figure of A, a range of B's positions that may still hold the answer. Each round takes the middle difference of every non-empty range, weights it by the width of the range, and uses the weighted median as the pivot. Counting the differences below the pivot and those up to it shows whether the pivot is the answer or on which side the answer lies. At least a quarter of the candidates go in each round, so the number of rounds grows with the logarithm of the pair count. A round costs one sort of at most `m` middles plus the walk.

I considered bisecting on the value of the difference instead, since the same counting walk would serve. It would have to stop at an exact double to reproduce today's output, which means bisecting over bit patterns and treating the two zeros separately. Taking the pivot from the differences avoids that, because the function returns a value that one of the pairs really produces. A random pivot would be shorter, but I prefer a fixed bound on the shrinkage and a routine that does the same work on every run.

Sorted logarithms need one precaution. Sorted figures do not quite guarantee them, because `std::log` may be off in the last bit and could swap two neighbouring doubles. The ranges are only valid if the order is strict about this, so I sort the logarithms once more after taking them. That cannot change a result, since the set of pair differences does not depend on the order in which the logarithms are held. It adds little, as the input is already nearly or fully in order.

U does not need the pairs either. For a figure `x` of A, the figures of B above it count one each and those equal to it count one half. Two positions in B, one past the figures below `x` and one past the figures up to `x`, give both numbers, and both positions only move forward as `x` grows. Every contribution is a multiple of one half, so the sum is exact in a double for any size that fits in memory, and `c.u` comes out identical to the pairwise sum. A tie exists exactly when the two positions differ.

For the rank, `level_of` falls as its argument rises, so the largest `k` that reaches the target can be bisected. The present loop allows `k + 1` only while `2 * (k + 1) <= pairs + 1`, which makes `(pairs + 1) / 2` the highest rank it can reach, and that becomes the upper bound. It also starts from 1 without testing it, so 1 stands even when its level falls short. I keep both properties. With 1,000 figures a side the bisection needs about 19 evaluations.

A small example shows the values agree. Take A as 1, 2, 4 and B as 2, 4, 8. Today the pair loop adds 3 for the figure 1, then 2.5 for 2 and 1.5 for 4, so U is 7 with ties. The two positions give the same three contributions: nothing in B is at or below 1, one figure equals 2, and for 4 one figure is below and one is equal. In multiples of ln 2, rounding aside, the nine differences in order are -1, 0, 0, 1, 1, 1, 2, 2, 3. The middle one is 1, so the ratio is 2 both before and after.

The selection finds that in one round. The row middles are 2, 1 and 0, each of weight 3, so the weighted median is 1. Three differences lie below it and six lie up to it, and index 4 falls between those counts, so the pivot is returned. For the interval, the exact distribution for three against three gives rank 1 a level of 90%. The present loop stops at 1 because rank 2 has only 80%. The bisection tries 3, then 2, rejects both and also ends at 1, so the interval still runs from 0.5 to 8.

The edge cases are small sizes and equal figures. With one figure a side there is a single pair, `pairs` is odd, and `mid - 1` is never formed; an even count is at least 2, so `mid - 1` is valid there. The rank bound is then 1 and the bisection does not run. When all figures are equal, every difference is zero and the first pivot is the answer whatever the rank. Duplicates in general are harmless, because a pivot that is not the answer is itself excluded from the next round, so the ranges always shrink.

The signature and the fields of `Comparison` are untouched, so the report code that prints the ratio and the verdict needs no change. The existing tests pin a ratio text of "0.804 (0.779..0.83, 96.8%)", and that must come out to the same digits. The selection routine uses `std::pair`, so I include `<utility>` for it directly.

A useful new test would compare against brute force. For several unequal sizes, odd and even pair counts, and figures drawn from a coarse grid so that ties are common, it should form all differences, sort them, and check `c.shift`, `c.ratio_low` and `c.ratio_high` for exact equality at the ranks a linear search finds. `c.u` should equal the pairwise count as well. One case with several thousand figures a side would then guard the scaling, because storing the pairs or stepping through the ranks would make it conspicuously slow.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace karvold::results {
 
@@ -22,6 +23,15 @@
   for (double x : figures) {
     if (usable(x)) v.push_back(x);
   }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The logarithms of the figures, ascending. Sorted afresh: std::log need not
+// keep the order of neighbouring doubles to the last bit.
+std::vector<double> sorted_logs(const std::vector<double>& figures) {
+  std::vector<double> v(figures.size());
+  std::transform(figures.begin(), figures.end(), v.begin(), [](double x) { return std::log(x); });
   std::sort(v.begin(), v.end());
   return v;
 }
@@ -170,6 +180,51 @@
   return tail;
 }
 
+// The k-th smallest (0-based) of all differences log_b[j] - log_a[i], both
+// series ascending, without storing the differences: they ascend along j and
+// descend along i. Each round's pivot is the weighted median of the rows'
+// middle candidates, which rules out at least a quarter of what is left.
+double kth_difference(std::span<const double> log_a, std::span<const double> log_b,
+                      std::size_t k) {
+  const std::size_t m = log_a.size(), n = log_b.size();
+  std::vector<std::size_t> from(m, 0), to(m, n);  // row i's candidates: j in [from, to)
+  std::vector<std::size_t> below(m), up_to(m);
+  std::vector<std::pair<double, std::size_t>> middles;  // with the row's width
+  for (;;) {
+    middles.clear();
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t width = to[i] - from[i];
+      if (width == 0) continue;
+      middles.emplace_back(log_b[from[i] + width / 2] - log_a[i], width);
+      left += width;
+    }
+    std::sort(middles.begin(), middles.end());
+    double pivot = 0;
+    std::size_t seen = 0;
+    for (const auto& [middle, width] : middles) {
+      pivot = middle;
+      seen += width;
+      if (2 * seen >= left) break;
+    }
+    // Each row's differences below the pivot and up to it: as log_a rises
+    // both counts do, so one walk along log_b serves all rows.
+    std::size_t p = 0, q = 0, all_below = 0, all_up_to = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      while (p < n && log_b[p] - log_a[i] < pivot) ++p;
+      while (q < n && log_b[q] - log_a[i] <= pivot) ++q;
+      all_below += below[i] = p;
+      all_up_to += up_to[i] = q;
+    }
+    if (k < all_below)
+      to.swap(below);
+    else if (k >= all_up_to)
+      from.swap(up_to);
+    else
+      return pivot;
+  }
+}
+
 }  // namespace
 
 Comparison compare(std::span<const double> a_in, std::span<const double> b_in) {
@@ -185,46 +240,22 @@
   c.median_a = quantile_of_sorted(a, 0.5);
   c.median_b = quantile_of_sorted(b, 0.5);
 
-  // U, the ties between the sides, and every pair's difference of logarithms
-  // (each figure's logarithm taken once).
-  std::vector<double> log_b(n);
-  std::transform(b.begin(), b.end(), log_b.begin(), [](double y) { return std::log(y); });
-  std::vector<double> d;
-  d.reserve(m * n);
+  // U and the ties between the sides: how many of B's figures lie below each
+  // of A's, and how many up to it. Both counts only grow along A.
+  const std::size_t pairs = m * n;
   bool ties = false;
+  std::size_t below = 0, up_to = 0;
   for (double x : a) {
-    const double log_x = std::log(x);
-    for (std::size_t j = 0; j < n; ++j) {
-      const double y = b[j];
-      c.u += y > x ? 1 : (y == x ? 0.5 : 0);
-      ties = ties || y == x;
-      d.push_back(log_b[j] - log_x);
-    }
-  }
-  const std::size_t pairs = d.size();
-  // Only a few order statistics of the differences are needed: the median
-  // and the interval's ends, each found by selection rather than a sort.
-  // Once the middle one is in place, the interval's ends are selected within
-  // the half each lies in.
+    while (below < n && b[below] < x) ++below;
+    while (up_to < n && b[up_to] <= x) ++up_to;
+    c.u += static_cast<double>(n - up_to) + 0.5 * static_cast<double>(up_to - below);
+    ties = ties || up_to > below;
+  }
+  // The median of the pairs' differences of logarithms.
+  const std::vector<double> log_a = sorted_logs(a), log_b = sorted_logs(b);
   const std::size_t mid = pairs / 2;
-  auto kth = [&d, mid](std::size_t i) {  // 0-based, of the sorted differences
-    const auto at = [&d](std::size_t x) { return d.begin() + static_cast<std::ptrdiff_t>(x); };
-    if (i < mid)
-      std::nth_element(at(0), at(i), at(mid));
-    else if (i > mid)
-      std::nth_element(at(mid + 1), at(i), d.end());
-    return d[i];
-  };
-  {
-    std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(mid), d.end());
-    const double upper = d[mid];
-    // The elements below pairs / 2 are now all <= it: the lower middle is their largest.
-    c.shift =
-        pairs % 2 == 1
-            ? upper
-            : (*std::max_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(mid)) + upper) /
-                  2;
-  }
+  const double upper = kth_difference(log_a, log_b, mid);
+  c.shift = pairs % 2 == 1 ? upper : (kth_difference(log_a, log_b, mid - 1) + upper) / 2;
   c.ratio = std::exp(c.shift);
 
   const double mn = static_cast<double>(pairs);
@@ -272,12 +303,20 @@
     const double sd = std::sqrt(mn * static_cast<double>(m + n + 1) / 12);
     return 1 - 2 * boost::math::cdf(unit, (static_cast<double>(k) - 0.5 - mn / 2) / sd);
   };
-  std::size_t k = 1;
-  while (2 * (k + 1) <= pairs + 1 && level_of(k + 1) >= kTargetLevel) ++k;
+  // The level falls as k rises: bisect for the largest k that reaches the
+  // target. k = 1, the widest interval, stands when none does.
+  std::size_t k = 1, most = (pairs + 1) / 2;
+  while (k < most) {
+    const std::size_t next = k + (most - k + 1) / 2;
+    if (level_of(next) >= kTargetLevel)
+      k = next;
+    else
+      most = next - 1;
+  }
   c.level = level_of(k);
   c.reaches_target = c.level >= kTargetLevel;
-  c.ratio_low = std::exp(kth(k - 1));
-  c.ratio_high = std::exp(kth(pairs - k));
+  c.ratio_low = std::exp(kth_difference(log_a, log_b, k - 1));
+  c.ratio_high = std::exp(kth_difference(log_a, log_b, pairs - k));
   return c;
 }
 
